Loading a document can silently change its dates and times. A year outside 100 to 9999, a day the calendar does not have, or a clock time such as 12:61:00 arrives as some other DATE, or as DATE zero, and the next save writes that wrong value. The store step already refuses a DATE it cannot express, and loading should be as strict: such a date or time must fail the load with a message that quotes it. Valid dates and times must load as they do today, including 24:00:00 and a leap second. Messages for refused writes must stay the same.

The two directions of the date conversion treat bad values differently. When a DATE is written, `calendar_fields` checks the result of `VariantTimeToSystemTime` and throws `ContentRefused` if the value cannot be split. When a document is read, `date_value` and `time_value` call `SystemTimeToVariantTime` and ignore its result. They start from `DATE value = 0.0`, so a failed join returns zero as if it were a real date.

A failed join is only one of the ways to get a wrong value. The fields are first narrowed with `WORD(year)`, `WORD(month)` and so on, and `WORD` is 16 bits wide. A year of 67560 becomes 2024, because 67560 minus 65536 is 2024, and the join then succeeds with a plausible date. Checking the return value alone would never notice this.

The join is also lenient by design. The portable runtime documents that years 0 to 99 mean 1900 to 1999, and that days, hours, minutes and seconds beyond their range roll over into the next larger field. That is reasonable for date arithmetic, but here it turns one date in a document into another and reports success.

Two dates show the effect. For 0001-01-01, which some programs use as an empty date, `date_value(1, 1, 1)` gives the DATE of 1901-01-01 under that rule. For 12024-03-05, the join fails and `date_value` returns 0.0, which is 1899-12-30. In both cases the client sees an ordinary date, and a later store step writes it without complaint, because by then it is a valid DATE.

With the new checks, both calls throw `ContentRefused`. The first message says that the DATE value of the date 0001-01-01 cannot be formed because its year is not one of the years 100 to 9999, and the second says the same of 12024-03-05. An impossible day behaves similarly: 2023-02-30 rolls over to 2023-03-02 today, and will be refused because the calendar has no such day.

I check the fields before narrowing them. `date_value` receives an `int` and two `unsigned` values, so the comparison with `first_year` and `last_year` sees the real year, including a negative one. The month and day are then compared as `unsigned`. After that, every value fits in a `WORD` and the casts lose nothing.

An alternative is to join the fields, split the DATE again with `calendar_fields` and compare. That would catch rollover and the two-digit years without a table of month lengths. It would still need a range check before the narrowing, it would reject 24:00:00 and a leap second unless they were special cases, and it would do a second conversion for every valid value. A small `days_in_month` with the Gregorian leap rule is easier to read and states exactly which dates are accepted.

The order of the date checks matters for the lookup. `days_in_month` indexes its array with `month - 1`, so it may only run for months 1 to 12. The condition tests the month first and short-circuits, so month 0 or 13 is refused before the array is touched. The leap rule gives 29 days for February 2000 and 28 for February 1900.

Times need more care, because two unusual forms are legitimate. XML Schema allows 24:00:00 for the end of the day, so `is_clock_time` accepts hour 24 when the minutes and seconds are both zero. It also accepts seconds below 61, so that a leap second such as 23:59:60 still goes through the same join as today. I do not normalise either form, since that could change the DATE a client gets for it.

Everything else outside the clock is refused. A time of 12:61:00 rolls over to 13:01:00 today and will throw instead, quoting 12:61:00. Because the seconds condition is written as `seconds >= 0.0 && seconds < 61.0`, a NaN fails it too, and so never reaches the conversion to `WORD`. Fractions of a second in a valid time are still dropped by `std::trunc`, as they are now.

`ContentRefused` is the right exception here. It already covers content outside the calendar, and the load step already throws it from `StringEntry::assign` for a text that is too long. Both the `load` template for value entries in `convert.h` and the stream reader call `date_value` and `time_value` directly, so putting the checks in these two functions covers both routes. I expect the surrounding document operation to turn the exception into a failed load with this message, as it presumably does for the long text, but that should be checked on both routes.

The wording of the two directions should stay close, so I move the common start of the message into `refuse_value`, which takes the subject and the reason. For a refused write the pieces join to exactly the text that `calendar_fields` produces now, including the number printed with `%.17g`. The text for a refused read is built by `date_text` or `time_text` only when something is refused, so a valid document does not pay for any formatting. As these helpers pass `std::wstring` around, I include `<string>` directly.

I also check the result of `SystemTimeToVariantTime` after the field checks. For the fields that get that far I expect it to succeed, so this is a safeguard against a disagreement between the rules here and those of the runtime. If they ever differ, the load fails visibly instead of returning the initial 0.0.

Tests should pin the boundaries: 0100-01-01 and 9999-12-31 load, while years 99, 10000 and 67560 are refused. They should accept 2024-02-29, refuse 2023-02-29, and refuse month 0, month 13 and day 0. For times, 00:00:00, 23:59:59, 24:00:00 and 23:59:60 should give the same DATE as before, and 24:00:01, 25:00:00 and 12:61:00 should be refused. One more test should compare the full message of a refused write, because that path now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Morvek::Tivalo {
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The years that a DATE can express.
+constexpr int first_year = 100;
+constexpr int last_year = 9999;
+
+// Refuses a date or a time, in either direction: `subject` identifies the value, `reason` says
+// what cannot be done with it and why.
+[[noreturn]] void refuse_value(const std::wstring& subject, const std::wstring& reason) {
+  throw ContentRefused(std::wstring(L"Tivalo: The DATE value ") + subject + L" cannot be " +
+                       reason);
+}
+
 // A DATE that cannot be split into calendar fields (NaN, or outside the years 100 to 9999) is
 // refused rather than written as some other date.
 SYSTEMTIME calendar_fields(DATE value) {
@@ -20,10 +32,36 @@
   if (!VariantTimeToSystemTime(value, &t)) {
     wchar_t number[64];
     std::swprintf(number, 64, L"%.17g", value);
-    throw ContentRefused(std::wstring(L"Tivalo: The DATE value ") + number +
-                         L" cannot be written: it is not a date of the years 100 to 9999.");
+    refuse_value(number, L"written: it is not a date of the years 100 to 9999.");
   }
   return t;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+unsigned days_in_month(int year, unsigned month) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The end of the day may be given as 24:00:00, and a minute may have a leap second. The seconds
+// are compared so that NaN is no time either.
+bool is_clock_time(unsigned hours, unsigned minutes, double seconds) {
+  if (hours == 24) return minutes == 0 && seconds == 0.0;
+  return hours < 24 && minutes < 60 && seconds >= 0.0 && seconds < 61.0;
+}
+
+// The subjects of a refused load: the fields as the document gave them.
+std::wstring date_text(int year, unsigned month, unsigned day) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"of the date %04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::wstring time_text(unsigned hours, unsigned minutes, double seconds) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"of the time %02u:%02u:%02g", hours, minutes, seconds);
+  return text;
 }
 
 // The objects whose store step is under way on this thread, outermost first.
@@ -73,24 +111,37 @@
   value_ = copy;
 }
 
+// A date that a DATE cannot express, or that the calendar does not have, is refused rather than
+// read as some other date. The fields are checked before they are narrowed: the join would take
+// the years 0 to 99 for later ones and roll surplus days over into the next month.
 DATE date_value(int year, unsigned month, unsigned day) {
+  if (year < first_year || year > last_year)
+    refuse_value(date_text(year, month, day),
+                 L"formed: its year is not one of the years 100 to 9999.");
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    refuse_value(date_text(year, month, day), L"formed: the calendar has no such day.");
   SYSTEMTIME t{};
   t.wYear = WORD(year);
   t.wMonth = WORD(month);
   t.wDay = WORD(day);
   DATE value = 0.0;
-  SystemTimeToVariantTime(&t, &value);
+  if (!SystemTimeToVariantTime(&t, &value))
+    refuse_value(date_text(year, month, day), L"formed: the date cannot be converted.");
   return value;
 }
 
-// A time of day has no date: its DATE is the fraction of the day.
+// A time of day has no date: its DATE is the fraction of the day. Fields beyond the clock are
+// refused rather than rolled over into some other time; fractions of a second are dropped.
 DATE time_value(unsigned hours, unsigned minutes, double seconds) {
+  if (!is_clock_time(hours, minutes, seconds))
+    refuse_value(time_text(hours, minutes, seconds), L"formed: the clock has no such time.");
   SYSTEMTIME t{};
   t.wHour = WORD(hours);
   t.wMinute = WORD(minutes);
   t.wSecond = WORD(std::trunc(seconds));
   DATE value = 0.0;
-  SystemTimeToVariantTime(&t, &value);
+  if (!SystemTimeToVariantTime(&t, &value))
+    refuse_value(time_text(hours, minutes, seconds), L"formed: the time cannot be converted.");
   return value;
 }
 
